When drawPeekHands cannot produce a usable picture, it fails silently. A non-positive width, an aspect that leaves no valid height, or an image that cannot be created or painted ends in null images, with at most Qt's generic painter warnings. A spread or baseline that pushes the wrists outside their part of the picture still yields a misdrawn image. In these cases we want one message of our own that names the look and says what is wrong, and both returned images null, so whoever tunes the looks can find the bad value. Valid looks must draw as before.

drawPeekHands passes the look and the width straight to drawBothHands, once for the back picture and once for the front, and returns whatever comes out. drawBothHands computes the height with std::lround, constructs a QImage, fills it, opens a QPainter on it and starts drawing. Neither function checks any of these steps, so a failure shows up only as a null image, or as an image that looks wrong.

The simplest failure is the size. With a width of 0, the QImage is null, fill has nothing to fill, and the QPainter constructed on it never becomes active. The drawing parts still run against that painter, so Qt can print a run of generic warnings about an inactive painter. None of those warnings contains the name of the look or the width. The same thing happens with a width of 1 and an aspect of 0.47, because 0.47 rounds to a height of 0.

A worse failure is geometry that goes wrong while the image itself is valid. armOf puts the elbow at grip.floor + 0.2, and it derives the sideways slant from drop, the vertical distance from the wrist to that elbow. This assumes that the wrist is inside the picture. If a baseline puts the wrist 0.5 card widths below the floor, drop is -0.3, so the elbow lies above the wrist and the sleeve runs upwards. The caller still gets a normal, non-null image.

There is also an exact degenerate case. If the wrist is 0.2 card widths below the floor, drop is 0 and the elbow equals the wrist. Arm::at then computes a length of 0 and divides by it to get the normal, so the points of the sleeve become NaN. A wrist above the floor rules this out, because the elbow is then more than 0.2 card widths lower. I want the check to guarantee that condition, and a comment at Arm::at to say that it relies on it.

The looks are numbers that a person tunes by hand, so the message has to speak in terms of those numbers. I therefore check the look before anything is painted, in a function that returns the problem as text, or an empty string when there is none. Width comes first, then the height that follows from the aspect, then the wrist's horizontal position, which depends on the spread, and last its vertical position, which depends on the baseline and the aspect. The first problem found is the one reported, so a bad look gives one message of ours rather than several.

For the spread and the baseline I prefer checking where the wrist lands over fixed limits on the fields themselves. Whether a baseline is acceptable depends on how high the picture is, so a fixed range would either reject usable looks or let bad ones through. The drawing is laid out for the left hand and mirrored for the right, so it is enough to require the left wrist to be in the left half and between the top and the floor. To share the position between the check and armOf, I move the onCard call for the wrist into a small function that both use.

NaN needs some care. Every ordered comparison with NaN is false, so a condition such as height < 1 would let a NaN height pass. I write the accepted range and negate it, which makes NaN fail along with values that are out of range. The height is compared as a double against the largest int before drawBothHands converts it, so an infinite or enormous aspect is rejected before the conversion could give a meaningless number. std::round and std::lround both round halves away from zero, so the check and the drawing agree on the height.

Checking the look does not cover everything. An image with acceptable numbers can still be too large for QImage to allocate, and it then comes back null. So drawBothHands tests isNull right after construction and reports the dimensions and whether it was the back or the front picture. I also open the painter with begin, because its result can be tested directly, and I use the result of end, which is ignored today. Those last two should rarely fail on an ordinary image, but the checks are cheap and they sit where the failure would occur.

The back and the front are only useful together, since the table lays the cards between them. If the back fails, there is no point in drawing the front, and if the front fails, returning the back alone would pass for a half success. In both cases drawPeekHands returns a PeekHandsPicture with two null images. That keeps the result easy to test: either both images are there or neither is.

I considered throwing an exception. The caller in the character art tool writes const PeekHandsPicture picture = drawPeekHands(look, peekHandsWidth), and I do not know of a handler around it, so an exception would probably end the whole tool at the first bad look. Null images are already what a bad size yields today, so returning them extends an existing outcome. What that caller does with a null image still has to be checked, but it has had to cope with that possibility all along.

The messages go through qCritical, because the requested picture is not made at all. Each one has the form of the look's name, then "is not drawn", then the reason. I use the form of arg that takes both strings at once, so a percent sign in the name cannot disturb the substitution, and noquote keeps QDebug from wrapping the text in quotation marks.

Take the look named peek-hands at a width of 0. Today the result is two null images, and nothing in the output says which look was involved. With the check, the output is "peek-hands is not drawn: the width is 0 pixels, it must be positive", and both images are null. No painter is opened, so Qt's painter warnings do not appear either. With a width of 1 and an aspect of 0.47, the reason becomes "the aspect 0.47 makes the picture 0 pixels high at a width of 1".

For a valid look the drawing has to stay the same. The image has the same size and format, the parts run in the same order, the render hint is still set, and the wrist comes from the same onCard call. Calling begin on a default-constructed QPainter leaves it in the same initial state as passing the image to the constructor. The one caller-visible difference outside the size failures is that a look with its wrists out of place now gives null images where it used to give misdrawn ones.

A test should first draw each entry of peekHandsLooks at a normal width and expect both images to be non-null and equal in size, which guards against the check being too strict. It should then take a copy of one look and spoil one value at a time: a width of 0, an aspect of 0 and of NaN, a spread of 0.6, and a baseline of 2. Each case should give two null images and a single message containing the look's name. Allocation failure depends on the machine, so I would leave that out of an automatic test.

@@ -1,11 +1,14 @@
 #include "peek_hands_picture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <QTransform>
 #include <cmath>
+#include <limits>
 
 const PeekHandsLook peekHandsLooks[4] = {
     {"peek-hands-mira", 217.0 / 680.0, 0.049, 0.244, 0xf1cfb4, 0x1f1f24, 0x2b2b31, 0x9b2335, false, true},
@@ -71,6 +74,8 @@
     double wristWidth;
     double elbowWidth;
 
+    // The wrist and the elbow must lie apart. problemWith sees to it: it turns down a look whose wrist is not
+    // above the picture's bottom edge, and the elbow is below that edge.
     QPointF at(double t, double across) const {
         const QPointF along = elbow - wrist;
         const double length = std::hypot(along.x(), along.y());
@@ -91,8 +96,43 @@
     }
 };
 
+QPointF wristOf(const Grip& grip) {
+    return onCard(grip, -0.5, -0.5);
+}
+
+// What keeps the look from being drawn at the given width, in the terms of the look's own numbers; empty when
+// nothing does. The accepted ranges are negated so that a NaN counts as a problem too.
+QString problemWith(const PeekHandsLook& look, int width) {
+    if (width <= 0) {
+        return QStringLiteral("the width is %1 pixels, it must be positive").arg(width);
+    }
+    const double height = std::round(width * look.aspect);
+    if (!(height >= 1 && height <= std::numeric_limits<int>::max())) {
+        return QStringLiteral("the aspect %1 makes the picture %2 pixels high at a width of %3")
+            .arg(look.aspect)
+            .arg(height)
+            .arg(width);
+    }
+    const Grip grip = gripOf(look);
+    const QPointF wrist = wristOf(grip);
+    if (!(wrist.x() > 0 && wrist.x() < artworkWidthInCards / 2)) {
+        return QStringLiteral("the spread %1 puts the left wrist outside the left half of the picture")
+            .arg(look.spread);
+    }
+    if (!(wrist.y() > 0 && wrist.y() < grip.floor)) {
+        return QStringLiteral("the baseline %1 and the aspect %2 put the wrists above or below the picture")
+            .arg(look.baseline)
+            .arg(look.aspect);
+    }
+    return {};
+}
+
+void reportUndrawn(const PeekHandsLook& look, const QString& problem) {
+    qCritical().noquote() << QStringLiteral("%1 is not drawn: %2").arg(QString::fromUtf8(look.name), problem);
+}
+
 Arm armOf(const Grip& grip) {
-    const QPointF wrist = onCard(grip, -0.5, -0.5);
+    const QPointF wrist = wristOf(grip);
     const double drop = grip.floor + 0.2 - wrist.y();
     return {wrist, QPointF(wrist.x() - 0.45 * drop, grip.floor + 0.2), 0.44 * grip.hand, 1.15 * grip.hand};
 }
@@ -201,11 +241,25 @@
 
 using HandDrawing = void (*)(QPainter&, const PeekHandsLook&, const Grip&);
 
-QImage drawBothHands(const PeekHandsLook& look, int width, std::initializer_list<HandDrawing> parts) {
+// One of the two pictures of a look that problemWith has passed; `layer` names the picture in a message.
+// When the picture cannot be made, the reason is reported and the image is null.
+QImage drawBothHands(const PeekHandsLook& look, int width, const QString& layer,
+                     std::initializer_list<HandDrawing> parts) {
     const int height = static_cast<int>(std::lround(width * look.aspect));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportUndrawn(look, QStringLiteral("cannot create an image of %1 by %2 pixels for the %3 picture")
+                                .arg(width)
+                                .arg(height)
+                                .arg(layer));
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        reportUndrawn(look, QStringLiteral("cannot start painting the %1 picture").arg(layer));
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const double cardWidth = width / artworkWidthInCards;
     const Grip grip = gripOf(look);
@@ -221,13 +275,30 @@
         }
         painter.restore();
     }
-    painter.end();
+    if (!painter.end()) {
+        reportUndrawn(look, QStringLiteral("cannot finish painting the %1 picture").arg(layer));
+        return {};
+    }
     return image;
 }
 
 } // namespace
 
+// Either both images are drawn, or the reason is reported and both are null: one is of no use without the other.
 PeekHandsPicture drawPeekHands(const PeekHandsLook& look, int width) {
-    return {drawBothHands(look, width, {drawSleeve, drawFingers, drawPalm}),
-            drawBothHands(look, width, {drawThumb})};
-}
+    const QString problem = problemWith(look, width);
+    if (!problem.isEmpty()) {
+        reportUndrawn(look, problem);
+        return {};
+    }
+    const QImage back =
+        drawBothHands(look, width, QStringLiteral("back"), {drawSleeve, drawFingers, drawPalm});
+    if (back.isNull()) {
+        return {};
+    }
+    const QImage front = drawBothHands(look, width, QStringLiteral("front"), {drawThumb});
+    if (front.isNull()) {
+        return {};
+    }
+    return {back, front};
+}
